The tests for remote windows leave parts of the interface unchecked. `remotePathOK` is never tested directly, so it could drift from what `RemoteAddress` accepts. The stand-in implementation ignores the time limit it is given and can only succeed, so a lost limit or an altered error would go unnoticed.

Please cover the folder rule with accepted and refused paths, and check that it agrees with the address. Also check that the limit, the host and an implementation's own error pass through `OpenRemote` unchanged, and that stopping tunnels after the implementation is cleared no longer reaches it. Program behaviour stays as it is.

The header promises more than these tests hold it to. `remotePathOK` is a public function with its own rule: a folder starts with "/" or "~/", is on one line and has no NUL. The tests reach that rule only through `RemoteAddress`, where a refused folder leaves the `#open-folder` part out. If the two functions drifted apart, a caller that asks `remotePathOK` first could accept a folder that the address then silently drops.

The second gap is in `Fake`. Its `OpenRemote` leaves the `std::chrono::milliseconds` parameter unnamed, so the limit is thrown away. It always returns `RemoteOpened{4242, "set up on " + host}`, so it has no way to fail. With `OpenRemote(1s, "box")` the test sees port 4242 and the note "set up on box", and it would see exactly the same if the free function handed on a limit of zero. The host is checked only indirectly, through the note.

For the folder rule I want one table that drives both functions. For each folder the test compares `remotePathOK` with the expected answer, then checks that `RemoteAddress` contains "#open-folder=" exactly when the folder is accepted. "/srv/my app" expects true and an address with that part; "~code" expects false and an address without it. A table for `remotePathOK` alone would be shorter, but it would not pin the agreement between the two, which is what matters to somebody who uses both.

The NUL case decides the type of the table's field. With `const char*`, the text "/a\0b" would end at "/a", which is a whole path and would be accepted, so the case would test the wrong thing. A `std::string` built with the explicit length 4 keeps the byte. The failure text also needs care, because some folders hold a line break, a carriage return or a NUL. `testing::PrintToString` prints them escaped, so a failing case can be recognised.

For the pass-through, `Fake` should remember the last limit and host it received, and carry an optional error that it returns instead of a port. I considered putting the limit into the note, but that would mix a check of the arguments with a check of the result. A second implementation that always fails would repeat the class for one differing line. A `std::optional<base::Error>` is empty by default, so the existing successful call keeps its result, and the test can switch to refusing on the same object. It needs the `<optional>` header.

The refusing call should use values that differ from the first call, otherwise stale fields could satisfy the checks. With `OpenRemote(2500ms, "me@box")` and a timeout error saying "box did not answer", the caller must get that sentence and the kind `timeout`, while `Fake` records 2500 milliseconds and "me@box". The limit is not a whole number of seconds, so rounding to seconds on the way would show too. The kind deserves its own check because boundaries act on it, for example when they choose an HTTP status; a message that arrives under the kind `other` would still be a loss. I expect the free function simply forwards to the current implementation, which is what the interface describes.

The last gap is at the end of the test. After `setRemoteWindows(nullptr)` it checks that opening refuses again, but not that stopping has let go of the old implementation. The header says an empty implementation brings back the state without tunnels, so one more `StopRemoteTunnels()` must leave `fake->stops` at 1. The test's own `shared_ptr` keeps the object alive, so reading the counter afterwards is safe.

I am keeping the pass-through checks in the existing test rather than starting another one, because the implementation is shared by the whole process and this test already sets and clears it. The refusing call uses `ASSERT_FALSE`, since reading `error()` from a successful result would be undefined; like the `ASSERT_TRUE` before it, a failure there ends the test before the clearing. The opening comment of the file should mention folder paths as well, now that they have their own cases.

@@ -1,7 +1,9 @@
-// Host names, addresses and the interface of remote windows.
+// Host names, folder paths, addresses and the interface of remote windows.
 #include "hub/machines/remote.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessary::machines {
 namespace {
@@ -21,6 +23,25 @@
       {"box/x", false},      {"b\nx", false},     {"bóx", false},
   };
   for (const auto& c : cases) EXPECT_EQ(RemoteHostOK(c.host), c.ok) << c.host;
+}
+
+// remotePathOK and RemoteAddress must agree: a folder is part of the address exactly when it is
+// accepted on its own. The folders are std::string so that the NUL byte stays inside its case.
+TEST(Remote, FolderPaths) {
+  struct Case {
+    std::string folder;
+    bool ok;
+  } cases[] = {
+      {"/srv/x", true}, {"/srv/my app", true}, {"~/code", true},
+      {"", false},      {"code", false},       {"srv/x", false},
+      {"~code", false}, {"/a\nb", false},      {"/a\rb", false},
+      {std::string("/a\0b", 4), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remotePathOK(c.folder), c.ok) << testing::PrintToString(c.folder);
+    const bool inAddress = RemoteAddress(4100, "box", c.folder).contains("#open-folder=");
+    EXPECT_EQ(inAddress, c.ok) << testing::PrintToString(c.folder);
+  }
 }
 
 // Escapes use upper-case hex, and the slash is escaped too: "~/code" gives %7E%2Fcode. A folder
@@ -58,7 +79,13 @@
 
   struct Fake : RemoteWindows {
     int stops = 0;
-    base::Result<RemoteOpened> OpenRemote(std::chrono::milliseconds, const std::string& host) override {
+    std::chrono::milliseconds lastLimit{0};
+    std::string lastHost;
+    std::optional<base::Error> refusal;  // when set, returned instead of a port
+    base::Result<RemoteOpened> OpenRemote(std::chrono::milliseconds limit, const std::string& host) override {
+      lastLimit = limit;
+      lastHost = host;
+      if (refusal) return base::fail(*refusal);
       return RemoteOpened{4242, "set up on " + host};
     }
     void StopRemoteTunnels() override { ++stops; }
@@ -69,12 +96,24 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->port, 4242);
   EXPECT_EQ(got->note, "set up on box");
+  EXPECT_EQ(fake->lastLimit, 1s);
+  EXPECT_EQ(fake->lastHost, "box");
+  // An error of the implementation reaches the caller with its own sentence and kind.
+  fake->refusal = base::Error::timeout("box did not answer");
+  auto refused = OpenRemote(2500ms, "me@box");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "box did not answer");
+  EXPECT_TRUE(refused.error().is(base::ErrorKind::timeout));
+  EXPECT_EQ(fake->lastLimit, 2500ms);
+  EXPECT_EQ(fake->lastHost, "me@box");
   StopRemoteTunnels();
   EXPECT_EQ(fake->stops, 1);
   // Clearing the implementation brings the first refusal back and keeps the fake from reaching
   // later tests.
   setRemoteWindows(nullptr);
   EXPECT_EQ(OpenRemote(1s, "box").error().message(), "remote windows are not part of this build yet");
+  StopRemoteTunnels();
+  EXPECT_EQ(fake->stops, 1);
 }
 
 }  // namespace
